The code that adds fit curves to the workspace describes each curve in pieces tied together only by a position number. The shared helper takes a count per row, a function from position to name suffix and a function from position to y values. The component command also keeps its part models and parameter indices in two parallel lists. A suffix can therefore drift away from the values it names. Please let each added graph be described in one place, suffix and values together. Graph names, values, order, returned slots and error messages must stay as they are.

`addCurves` is the common path behind `addFitGraphs` and `addFitComponentGraphs`. It currently receives `perRow`, `suffixOf` and `valuesOf`, and the only link between these three is the index `k`. The caller promises that `suffixOf(k)` and `valuesOf(row, points, k)` talk about the same graph and that both are good for every `k` below `perRow`. Nothing in the signature says so except the comment above it.

The cost shows in both callers. `addFitGraphs` makes a single graph per row, so it passes 1 and writes two lambdas that each take a `std::size_t` they ignore. `addFitComponentGraphs` has the opposite problem: it fills `models` and `indices` side by side, then its lambda picks `indices[k]` and `models[k]`, while a separate lambda builds the suffix from `k + 1`. One part of the formula is thus spread over two vectors and two functions.

What belongs together is the suffix and the function that computes the y values. I put them in a small struct, `CurveKind`, inside the anonymous namespace, and `addCurves` takes a vector of them. The count per row becomes `kinds.size()`, so it can no longer disagree with the functions. The public functions keep their signatures, and the struct stays private to this source file.

I considered keeping the index-based interface and merging only `models` and `indices` into one vector of pairs. That tidies the component function but leaves the ignored arguments in `addFitGraphs` and the suffix apart from the values. I also considered storing a suffix with every finished curve, which would remove the remainder, though not the division, in the loop that appends the graphs. That needs a second record type just to carry results between two loops, and the row-by-row layout is already simple, so I keep the arithmetic and express it through `kinds.size()`.

Take a fit of `a*x + gauss(x,h,c,w)` whose result values are 2, 10, 5 and 0.5 for `a`, `h`, `c` and `w`. For the second part, `k` is 1 today: the suffix function gives `_part2`, `indices[1]` holds 1, 2, 3, and `models[1]` is evaluated with 10, 5 and 0.5. With the new lines, the second entry of `kinds` is built when `kinds.size()` is 1, so its suffix is also `_part2`, and its own function selects the same three values for the same part. The first part gets `_part1` and the single value 2 in both versions.

The naming loop deserves the same check. With three parts per row, the curve at `c` = 4 comes from row 4 / 3 = 1 and has position 4 % 3 = 1, which gives `_part2` on the second converged row. Under the new lines the divisor is `kinds.size()`, also 3, and `kinds[1].suffix` is `_part2`. Curves are still produced with the rows outside and the kinds inside, so the order of the appended graphs and the returned slots does not move.

Lifetime is the point that needs care. In `addFitComponentGraphs` the part's `FitModel` and its index list become locals of the loop over `parts`, and the functions run only after that loop has ended. The lambda therefore has to capture `part` and `in` by value; a reference capture would dangle. `FitModel` holds only strings and vectors, so copying it into a `std::function` is fine. In `addFitGraphs` the lambda may keep capturing by reference, because `table` and `residual` outlive the call.

Error behaviour must hold too. `addFitGraphs` can be called with a table that has no model, and `requireTable` is the first statement of `addCurves`. Building the `CurveKind` beforehand does not dereference `table.model`, since that happens only when the lambda is invoked, so the same error is thrown as today. In the component function, a part's formula is still parsed before its names are looked up, part by part, and a missing name still throws "The last fit was not made of these components". The message about free graph slots uses `count`, and `rows.size() * kinds.size()` equals the old product.

The comments have to follow. The one above `addCurves` explains `perRow`, `suffixOf(k)` and `valuesOf(row, points, k)`, so I split it between the struct and the function and keep the remark that every curve is made first so that a failure adds nothing. The comment in the naming loop mentions `c / perRow` and `c % perRow` and needs the new divisor.

No new behaviour means no new expected results, and existing tests that add fit, residual and component graphs should pass as they stand. The case most worth pinning down is two converged rows with at least two parts, checking names and y values together, because that would catch a suffix paired with the wrong values or a wrong row order. Calling `addFitGraphs` with an empty table and expecting an `Error` would also guard the late use of `table.model`.

@@ -271,15 +271,17 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-/// Adds, per converged row, `perRow` graphs: the k-th has the suffix
-/// suffixOf(k) and, at the row's points within the fit range, the y values
-/// valuesOf(row, points, k). Every curve is made first, so that a failure
-/// adds nothing.
-std::vector<std::size_t> addCurves(
-    GraphStore& store, const FitTable& table, std::size_t perRow,
-    const std::function<std::string(std::size_t)>& suffixOf,
-    const std::function<std::vector<double>(const FitRow&, const std::vector<Point>&, std::size_t)>&
-        valuesOf) {
+/// One graph to add per converged row: the suffix of its name and, at the
+/// row's points within the fit range, its y values valuesOf(row, points).
+struct CurveKind {
+  std::string suffix;
+  std::function<std::vector<double>(const FitRow&, const std::vector<Point>&)> valuesOf;
+};
+
+/// Adds, per converged row, one graph of each kind, in the order of kinds.
+/// Every curve is made first, so that a failure adds nothing.
+std::vector<std::size_t> addCurves(GraphStore& store, const FitTable& table,
+                                   const std::vector<CurveKind>& kinds) {
   requireTable(table);
   const std::vector<const FitRow*> rows = table.convergedRows();
   // Each converged row's slot must still hold a graph of the fitted name; otherwise the new curves
@@ -288,7 +290,7 @@
     if (r->slot >= store.count() || store.graph(r->slot).name != r->name)
       throw Error("The graph " + r->name + " of the last fit is no longer in slot " +
                   std::to_string(r->slot));
-  const std::size_t count = rows.size() * perRow;
+  const std::size_t count = rows.size() * kinds.size();
   if (store.count() + count > GraphStore::kMaxGraphs)
     throw Error("Cannot add " + std::to_string(count) + " graphs: only " +
                 std::to_string(GraphStore::kMaxGraphs - store.count()) + " of " +
@@ -297,8 +299,8 @@
   for (const FitRow* r : rows) {
     const std::vector<Point> pts =
         pointsInRange(store.series(r->slot), table.settings.x1, table.settings.x2);
-    for (std::size_t k = 0; k < perRow; ++k) {
-      const std::vector<double> y = valuesOf(*r, pts, k);
+    for (const CurveKind& kind : kinds) {
+      const std::vector<double> y = kind.valuesOf(*r, pts);
       std::vector<Point> curve = pts;
       for (std::size_t j = 0; j < curve.size(); ++j) curve[j].y = y[j];
       curves.push_back(std::move(curve));
@@ -306,10 +308,10 @@
   }
   std::vector<std::size_t> added;
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    // Curves are stored row by row, so c / perRow is the row and c % perRow the part: with three
-    // parts, c = 4 is row 1, part 1, named "_part2".
-    const Graph& source = store.graph(rows[c / perRow]->slot);
-    const std::string name = withSuffix(source.name, suffixOf(c % perRow));
+    // Curves are stored row by row, so c / kinds.size() is the row and c % kinds.size() the kind:
+    // with three parts, c = 4 is row 1, kind 1, named "_part2".
+    const Graph& source = store.graph(rows[c / kinds.size()]->slot);
+    const std::string name = withSuffix(source.name, kinds[c % kinds.size()].suffix);
     const std::size_t slash = source.path.find_last_of('/');
     const std::string path =
         slash == std::string::npos ? name : source.path.substr(0, slash + 1) + name;
@@ -323,14 +325,15 @@
 }  // namespace
 
 std::vector<std::size_t> addFitGraphs(GraphStore& store, const FitTable& table, bool residual) {
-  return addCurves(
-      store, table, 1, [&](std::size_t) { return residual ? "_residual" : "_fit"; },
-      [&](const FitRow& r, const std::vector<Point>& pts, std::size_t) {
+  const CurveKind kind{
+      residual ? "_residual" : "_fit",
+      [&](const FitRow& r, const std::vector<Point>& pts) {
         std::vector<double> y = modelValues(*table.model, r.result.values, pts);
         if (residual)
           for (std::size_t j = 0; j < pts.size(); ++j) y[j] = pts[j].y - y[j];
         return y;
-      });
+      }};
+  return addCurves(store, table, {kind});
 }
 
 std::vector<std::size_t> addFitComponentGraphs(GraphStore& store, const FitTable& table,
@@ -342,25 +345,24 @@
   // match only "a*x + gauss(x,h,c,w)".
   if (parts.size() < 2 || joined != table.model->formula())
     throw Error("The last fit was not made of these components");
-  std::vector<FitModel> models;
-  std::vector<std::vector<std::size_t>> indices;  // each part's parameters in the fit's
+  std::vector<CurveKind> kinds;
   for (const std::string& p : parts) {
-    models.emplace_back(p);
-    std::vector<std::size_t> in;
-    for (const std::string& n : models.back().parameters()) {
+    const FitModel part(p);
+    std::vector<std::size_t> in;  // the part's parameters in the fit's
+    for (const std::string& n : part.parameters()) {
       const std::optional<std::size_t> i = table.model->parameterIndex(n);
       if (!i) throw Error("The last fit was not made of these components");
       in.push_back(*i);
     }
-    indices.push_back(std::move(in));
-  }
-  return addCurves(
-      store, table, parts.size(), [](std::size_t k) { return "_part" + std::to_string(k + 1); },
-      [&](const FitRow& r, const std::vector<Point>& pts, std::size_t k) {
-        std::vector<double> values;
-        for (std::size_t i : indices[k]) values.push_back(r.result.values[i]);
-        return modelValues(models[k], values, pts);
-      });
+    // Captured by value: the function runs after part and in are gone.
+    auto valuesOf = [part, in](const FitRow& r, const std::vector<Point>& pts) {
+      std::vector<double> values;
+      for (std::size_t i : in) values.push_back(r.result.values[i]);
+      return modelValues(part, values, pts);
+    };
+    kinds.push_back({"_part" + std::to_string(kinds.size() + 1), valuesOf});
+  }
+  return addCurves(store, table, kinds);
 }
 
 }  // namespace varnix
